When one of the Ogg reader tests fails, the output often does not say enough to find the cause. If the reader throws in the Theora frame rate loop or the damaged-input table, the report does not name the case, and the remaining cases are skipped. A wrong value count or title length shows two numbers and nothing about what was stored. A failure in either loop should name its case and list the stored values, and a reader exception there should still fail the test but let the later cases run. The count and title length checks should list the stored values too.

The two tests that loop over cases both call `Load`, and `Load` passes the bytes straight to `LoadFromStream` with no handler around the call. That is right for a test with a single input, because an exception there can only come from one place. In a loop it is a weakness: the exception leaves the test body, so googletest reports its text without the case, and the cases after it never run.

The damaged-input loop looks as if it already covers this, since its check ends in `<< c.what`. That text belongs to the `EXPECT_EQ`, however, and when `Load` throws the check is never reached. Damaged input is exactly where I expect a reader to throw, so the case name is missing when it is needed most. If the reader threw `EReadError` on the row "body cut short", the report today would carry "Stream read error" and no row name, and the rows "continued page without a start", "empty" and "no page at all" would not be tried.

The Theora loop has a second gap that does not need an exception. Its checks of `ImageWidth` and `ImageHeight` expect the same text for every frame rate, so a failure there looks identical whichever numerator and denominator were in use. Only the `FrameRate` check hints at the case, through its expected text.

The third gap is in checks that compare numbers. `Values.Count()` against 6 says that something extra or too little was stored, but not what. If the entry without '=' were kept by mistake, the output would be 7 against 6 and I would have to add a print to learn the name. The title length check against 600 has the same limit.

For the stored values I add a small helper, `Stored`, that turns the reader's dictionary into text. `GetNameValueList` already returns sorted "Name=Value" strings, so the helper only joins them and puts the count in front. In the example with the extra entry, the message would then list all seven pairs, and the unexpected one stands out. It also helps where `GetValue` returns an empty string, because the list shows whether the value is absent or sits under another name.

The values need a length limit, because the title in the split-packet test alone has 600 letters. `Stored` shows the first 80 bytes of a pair and then the pair's full size. For a title that came out with 479 letters, the length check today gives 479 against 600. The new message adds the start of the title and a size of 485 bytes, which is the 479 letters plus the six bytes of `Title=`. It also shows whether the artist arrived.

For the exceptions I considered `SCOPED_TRACE` alone, which is the usual way to name a case. It is not enough here: the trace object is destroyed while the exception unwinds, so the trace is gone before googletest reports the exception. The exception has to be caught inside the loop body, while the trace is still alive. I therefore add `TryLoad`, which catches `std::exception`, records a failure with `ADD_FAILURE` and returns `nullptr`. The loop then skips to its next case. The program's `Exception` derives from `std::runtime_error`, so reader errors such as `EReadError` are covered.

`TryLoad` could wrap `Load`, but then the reader object would be destroyed together with `Load`'s frame and the values read before the exception would be lost. Those values matter, because readers keep what they stored before a throw, and that tells how far the parse got. So `TryLoad` creates the reader and the stream itself and includes `Stored(*ogg)` in the failure. I leave the stream position out of the message, because after a failed `ReadBuffer` it is documented as undefined. I also keep `Load` as it is, since for a single input an uncaught exception already ends the right test.

An exception must still count as a failure, even in rows whose expected title is empty. `ADD_FAILURE` ensures that, and the `nullptr` return prevents the loop from treating a failed load as an empty result. With a throw on the 300-byte "no page at all" row, the new output would say that the reader threw on 300 bytes, give the exception text and "stored values: 0", and carry the row name in the trace.

In the Theora loop I set the trace to the numerator and denominator, so the last case reads "frame rate 1/0". A second trace after the load holds the stored values, which covers all the checks below it without repeating the text on each one. It is built on passing runs as well, but it is a handful of short strings in four iterations. The expected values of all the checks remain the same, so a reader that passes today passes afterwards. To confirm the messages, I would temporarily change one expected value and make the reader throw for one row, and then read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,36 @@
          U32BE(den) + std::string(10, '\0');
 }
 
+// What the reader stored, for the message of a failed check: the count, then one "Name=Value" to
+// a line. GetValue gives an empty string for a missing name; the list tells whether the value is
+// missing or stands under another name.
+std::string Stored(const TOggMeta& ogg) {
+  // Enough to know a value by. A longer pair is cut and its full size follows.
+  constexpr size_t kShownBytes = 80;
+  std::string out = "stored values: " + std::to_string(ogg.Values.Count());
+  for (const std::string& pair : ogg.Values.GetNameValueList()) {
+    out += "\n  " + pair.substr(0, kShownBytes);
+    if (pair.size() > kShownBytes) out += "... (" + std::to_string(pair.size()) + " bytes with the name)";
+  }
+  return out;
+}
+
+// Load for tests that loop over cases. An exception from the reader still fails the test, but it
+// is caught here, while the caller's SCOPED_TRACE can name the case, and nullptr lets the loop go
+// on to the next one. The reader is made here rather than by Load, so that the values it stored
+// before the exception can be told.
+std::unique_ptr<TOggMeta> TryLoad(const std::string& bytes) {
+  auto ogg = std::make_unique<TOggMeta>();
+  TMemoryStream stream(bytes);
+  try {
+    ogg->LoadFromStream(stream);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reader threw on " << bytes.size() << " bytes: " << e.what() << "\n" << Stored(*ogg);
+    return nullptr;
+  }
+  return ogg;
+}
+
 std::unique_ptr<TOggMeta> Load(const std::string& bytes, int64_t* position = nullptr) {
   auto ogg = std::make_unique<TOggMeta>();
   TMemoryStream stream(bytes);
@@ -97,7 +128,7 @@
   EXPECT_EQ(ogg->GetValue("Coverartmime"), "");
   // Two audio values and four comments make six: the cover type and the entry without '=' leave
   // nothing behind.
-  EXPECT_EQ(ogg->Values.Count(), 6u);
+  EXPECT_EQ(ogg->Values.Count(), 6u) << Stored(*ogg);
 }
 
 TEST(OggReader, OpusAndTheora) {
@@ -119,10 +150,14 @@
   // 30000 / 1001 = 29.97003 is written as 29.97 and 24000 / 1001 = 23.97602 as 23.976, while 25
   // gets no decimals. A denominator of 0 must give an empty rate.
   for (const Case& c : {Case{30000, 1001, "29.97"}, Case{25, 1, "25"}, Case{24000, 1001, "23.976"}, Case{1, 0, ""}}) {
+    // Most expected values are the same in every case, so a failure has to name its case.
+    SCOPED_TRACE("frame rate " + std::to_string(c.num) + "/" + std::to_string(c.den));
     // Theora and Vorbis interleaved: both first pages, then the headers.
-    const auto ogv = Load(Page(10, {TheoraId(1280, 720, c.num, c.den)}, 2) + Page(20, {VorbisId(1, 8000)}, 2) +
-                          Page(10, {"\x81theora" + CommentList({"ENCODER=x"})}) +
-                          Page(20, {"\x03vorbis" + CommentList({"TITLE=Clip"})}));
+    const auto ogv = TryLoad(Page(10, {TheoraId(1280, 720, c.num, c.den)}, 2) + Page(20, {VorbisId(1, 8000)}, 2) +
+                             Page(10, {"\x81theora" + CommentList({"ENCODER=x"})}) +
+                             Page(20, {"\x03vorbis" + CommentList({"TITLE=Clip"})}));
+    if (!ogv) continue;
+    SCOPED_TRACE(Stored(*ogv));
     EXPECT_EQ(ogv->GetValue("ImageWidth"), "1280");
     EXPECT_EQ(ogv->GetValue("ImageHeight"), "720");
     EXPECT_EQ(ogv->GetValue("FrameRate"), c.rate);
@@ -146,7 +181,7 @@
   const auto ogg = Load(Page(5, {VorbisId(2, 44100)}, 2) + Page(5, {first}, 0, 0, true) +
                         Page(9, {"other stream"}, 0) + Page(5, {rest}, 1));
   EXPECT_EQ(ogg->GetValue("Artist"), "Band");
-  EXPECT_EQ(ogg->GetValue("Title").size(), 600u);
+  EXPECT_EQ(ogg->GetValue("Title").size(), 600u) << Stored(*ogg);
 }
 
 TEST(OggReader, LargeCoverKeepsTheOtherComments) {
@@ -249,8 +284,11 @@
       {"no page at all", std::string(300, 'x'), ""},
   };
   for (const auto& c : cases) {
-    const auto ogg = Load(c.bytes);
-    EXPECT_EQ(ogg->GetValue("Title"), c.title) << c.what;
+    // Names the case for an exception as well as for a wrong title.
+    SCOPED_TRACE(c.what);
+    const auto ogg = TryLoad(c.bytes);
+    if (!ogg) continue;
+    EXPECT_EQ(ogg->GetValue("Title"), c.title) << Stored(*ogg);
   }
   // Underscore, blank and colon are dropped and the next letter becomes a capital, the others
   // lower case. A separator at the end adds nothing.
